`orvanta-cli serve` sends packets as fast as the connection takes them. On one machine a download is over almost at once, so the demo cannot show its progress and the tests cannot try the program on a slow line. Please add an optional `--limit-rate КБ` to `serve`: each packet download goes no faster than that many kilobytes (1024 bytes) per second, in a steady flow. Accept whole numbers from 1 to 1000000 and report others as a usage error. The list answer stays unslowed. Print the limit after the address line and describe the option in the help.

The packet answer is produced by a content provider in `AnswerPacket`. Each call seeks to `offset`, reads up to the smaller of `length` and the 64 * 1024 byte buffer, and passes the bytes straight to `sink.write`. Nothing in that path looks at time, so the only brake is how quickly the socket accepts data. Over the default host 127.0.0.1 that is practically no brake at all.

That matters for what this command is used for. Someone who demonstrates the program wants to see a download in progress, and someone who tests it wants to know how it behaves when a packet takes seconds to arrive. Today neither is possible without shaping traffic outside the program. `Run` takes `--root`, `--host` and `--port`, and then calls `args.Positionals()`, which throws on an unknown option, so an attempt to pass a rate is currently refused.

I want the limit to live in the content provider, because that is where the bytes of a packet are handed over. A single sleep before the answer would delay the start but leave the transfer itself as fast as before, which shows no progress. Slowing the whole request handler would also touch the list, which comes from `ListAnswer` and goes out through `set_content`. The list is a short text and gains nothing from a limit, so that branch stays as it is.

The limit applies to each answer and not to the server as a whole. A shared limit would need one schedule guarded by a mutex across workers, and the speed of one download would then depend on who else is downloading. For a test that makes timing hard to predict. With a small `Pacer` object per answer, two clients each get their own rate, and the help text says so, because a user could reasonably assume the opposite.

The size of a piece matters as much as the average speed. If I kept the 64 KB reads and slept between them, a limit of 1 KB per second would send 65536 bytes and then stay silent for 64 seconds. A client with a read timeout could well give up, and a progress bar would jump. So `Pacer::Piece` cuts the read to a tenth of a second's worth of bytes, still bounded by the buffer.

Short pieces also help when the server is stopped. `server.stop()` is called from the waiting thread, and a worker that sleeps inside the provider cannot react until it wakes. As a piece never holds more than a tenth of a second of data, the booked pause is at most about 100 milliseconds. The library probably checks for shutdown between provider calls, so Ctrl+C should stay prompt, but that is worth trying by hand with a long limited download.

For the schedule, `WaitTurn` sleeps until the moment stored in `next_`, then sets `next_` to the current time plus the duration of the piece about to leave. I considered comparing the total bytes sent with the time since the start, which gives a more exact average. However, after a client stalls for a few seconds, that scheme lets the server send at full speed until it has caught up, which breaks the promised ceiling. Counting from the current time never repays lost time. The price is that wake-up delays make the real speed slightly lower than the limit, and that is the right side to err on.

The clock is `std::chrono::steady_clock`, so a change of the system time does not freeze or release a transfer. A default `next_` is the epoch of that clock, which lies in the past, and the first piece therefore leaves without waiting. The pause booked for the last piece is never slept, since no further call follows it.

Take a packet of 102400 bytes. At present the provider reads 65536 bytes and then 36864 bytes, provided the library offers the whole remainder each time, and writes both without a pause. With `--limit-rate 50` the rate is 51200 bytes per second and a piece is 5120 bytes, so the packet leaves in 20 pieces. Each piece books 100000 microseconds and there are 19 waits, so the transfer takes at least about 1.9 seconds. Without the option the rate is 0, `Piece` returns its argument, `WaitTurn` returns at once, and the two reads are the same as before.

At the ends of the range the arithmetic still holds. With `--limit-rate 1` a tenth of 1024 is 102 bytes, which is above zero, so every call makes progress, and the piece books 99609 microseconds. With a limit of 1000 the tenth is 102400 bytes, so the 65536 byte buffer decides and the pause is 64000 microseconds. The upper bound of 1000000 KB gives 1024000000 bytes per second. That product is computed in `std::int64_t`, as is the multiplication by 1000000 in the pause.

A zero is tempting as a spelling of "no limit", but leaving the option out already says that, and a zero that came from a script's empty calculation should not silently turn the limit off. `ParseLimitRate` therefore rejects 0, negative numbers, values above 1000000 and text that is not an integer, with a `UsageError` that quotes the value. This is how bad input to the command is already reported, and such errors end with exit code 2. The option has to be taken before `args.Positionals()`, otherwise it would count as unknown.

The provider receives an `offset`, which need not begin at zero if a client asks for part of a packet. The pacer counts only the bytes of the piece in hand and ignores the offset, so a partial answer is paced like a full one. An empty read still ends the answer with `false`, and I check for it before waiting so that a failed read costs no pause. The cache header, content type and size of the answer are untouched.

On startup the server prints its address, and the help promises that the address is the first line. A script that uses `--port 0` probably reads exactly that line. So I print the limit as a second line, and only when one is set. This lets a person who started the server with a forgotten limit see why downloads crawl. One cost remains: a slow download holds its worker for longer, which is acceptable for an option that is off by default.

A test should pin down the lower bound on time and not an upper one, since a loaded machine may always be slower. Fetching a 102400 byte packet at 50 KB should return identical bytes and take no less than about 1.9 seconds, with a little tolerance for when the client starts its clock. Beyond that, the values 0, -1, 1000001 and a word should each be usage errors. The list should arrive promptly under a limit of 1, and the address should still be the first line printed.

@@ -55,7 +55,56 @@
     }
 }
 
-void AnswerPacket(const fs::path& file, httplib::Response& res) {
+// The speed limit of --limit-rate, in kilobytes of 1024 bytes per second. A limited packet goes
+// out in pieces of at most a tenth of a second each, so that the client sees a steady flow and
+// no worker sleeps for long.
+constexpr std::int32_t kMaxRateKilobytes = 1000000;
+constexpr std::int64_t kBytesPerKilobyte = 1024;
+constexpr std::int64_t kPiecesPerSecond = 10;
+
+// Bytes per second from the text of --limit-rate; 0 (no limit) when the option is absent.
+std::int64_t ParseLimitRate(const std::optional<std::string>& text) {
+    if (!text)
+        return 0;
+    std::int32_t kilobytes;
+    if (!ParseIntegerText(*text, kilobytes) || kilobytes < 1 || kilobytes > kMaxRateKilobytes) {
+        throw UsageError{"скорость --limit-rate должна быть числом от 1 до " +
+                         std::to_string(kMaxRateKilobytes) + ": " + *text};
+    }
+    return kilobytes * kBytesPerKilobyte;
+}
+
+// Holds one packet answer to a number of bytes per second: a piece leaves only after the piece
+// before it has had its time. Time lost to a slow client is not made up with a burst.
+class Pacer {
+  public:
+    explicit Pacer(std::int64_t bytesPerSecond) : bytesPerSecond_(bytesPerSecond) {}
+
+    // How much of `want` bytes to send as the next piece.
+    size_t Piece(size_t want) const {
+        if (bytesPerSecond_ == 0)
+            return want;
+        return std::min(want, static_cast<size_t>(bytesPerSecond_ / kPiecesPerSecond));
+    }
+
+    // Waits for the turn of a piece of `bytes` bytes and books the time that it takes.
+    void WaitTurn(size_t bytes) {
+        if (bytesPerSecond_ == 0)
+            return;
+        std::this_thread::sleep_until(next_);
+        auto micros = static_cast<std::int64_t>(bytes) * 1000000 / bytesPerSecond_;
+        next_ = Clock::now() + std::chrono::microseconds(micros);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::int64_t bytesPerSecond_;  // 0 = no limit
+    Clock::time_point next_{};           // when the next piece may leave
+};
+
+// Sends the packet no faster than `bytesPerSecond` (0 = no limit).
+void AnswerPacket(const fs::path& file, std::int64_t bytesPerSecond, httplib::Response& res) {
     // The size is taken from the file that was opened: a packet replaced or deleted meanwhile
     // is still sent whole, as the version this request found.
     std::error_code ec;
@@ -69,15 +118,20 @@
     in->seekg(0, std::ios::end);
     auto size = static_cast<size_t>(std::max<std::streamoff>(0, in->tellg()));
     auto buffer = std::make_shared<std::vector<char>>(64 * 1024);
+    auto pacer = std::make_shared<Pacer>(bytesPerSecond);
     res.set_header("Cache-Control", kPacketCacheControl);
     res.set_content_provider(size, "application/octet-stream",
-                             [in, buffer](size_t offset, size_t length, httplib::DataSink& sink) {
+                             [in, buffer, pacer](size_t offset, size_t length,
+                                                 httplib::DataSink& sink) {
                                  in->clear();
                                  in->seekg(static_cast<std::streamoff>(offset));
-                                 size_t want = std::min(length, buffer->size());
+                                 size_t want = pacer->Piece(std::min(length, buffer->size()));
                                  in->read(buffer->data(), static_cast<std::streamsize>(want));
                                  auto got = static_cast<size_t>(in->gcount());
-                                 return got > 0 && sink.write(buffer->data(), got);
+                                 if (got == 0)
+                                     return false;
+                                 pacer->WaitTurn(got);
+                                 return sink.write(buffer->data(), got);
                              });
 }
 
@@ -85,6 +139,7 @@
     auto root = args.Option("--root");
     std::string host = args.Option("--host").value_or("127.0.0.1");
     auto portText = args.Option("--port");
+    std::int64_t bytesPerSecond = ParseLimitRate(args.Option("--limit-rate"));
     if (!args.Positionals().empty())
         throw UsageError{"лишние параметры"};
     if (!root)
@@ -125,7 +180,8 @@
                        res.set_header("Cache-Control", kListCacheControl);
                        res.set_content(ListAnswer(rootPath), "text/plain");
                    } else {
-                       AnswerPacket(rootPath / (std::to_string(*mode) + ".pckt"), res);
+                       AnswerPacket(rootPath / (std::to_string(*mode) + ".pckt"),
+                                    bytesPerSecond, res);
                    }
                });
     // One write per line, so that lines of parallel requests do not interleave; what the
@@ -157,6 +213,11 @@
     });
     std::cout << "Сервер обновлений: http://" << host << ":" << bound << "/ (папка "
               << fs::absolute(rootPath).string() << ")" << std::endl;
+    // After the address, which scripts expect on the first line.
+    if (bytesPerSecond > 0) {
+        std::cout << "Скорость отдачи каждого пакета: не более "
+                  << bytesPerSecond / kBytesPerKilobyte << " КБ/с" << std::endl;
+    }
     bool ok = server.listen_after_bind();
     if (waiter.joinable()) {
         // listen ended by itself: wake the waiter.
@@ -170,12 +231,16 @@
 
 const Command kServeCommand{
     "serve", "раздать папку пакетов как сервер обновлений",
-    "orvanta-cli serve --root ПАПКА [--host 127.0.0.1] --port ПОРТ\n"
+    "orvanta-cli serve --root ПАПКА [--host 127.0.0.1] --port ПОРТ [--limit-rate КБ]\n"
     "  Отвечает на запросы программы по адресу http://ХОСТ:ПОРТ/orvanta/updatesquery.php:\n"
     "  mode=0 — список пакетов из ПАПКИ (строки \"N размер\" по возрастанию N),\n"
     "  mode=N — файл N.pckt (404, если его нет); другой mode — 400. Параметр client\n"
     "  принимается любой. Пакеты — обычные файлы N.pckt (символьные ссылки не раздаются).\n"
     "  --port 0 выбирает свободный порт; адрес печатается первой строкой.\n"
+    "  --limit-rate КБ отдаёт пакет не быстрее стольких килобайт в секунду (от 1 до 1000000,\n"
+    "  1 КБ = 1024 байта): так проверяют программу на медленном канале и показывают ход\n"
+    "  загрузки. Предел свой у каждой загрузки; список пакетов он не замедляет.\n"
+    "  Без этого параметра скорость не ограничена.\n"
     "  Программу направляют на сервер переменной окружения ORVANTA_UPDATE_SERVER,\n"
     "  например ORVANTA_UPDATE_SERVER=http://127.0.0.1:8080/. Останавливается по Ctrl+C.\n"
     "  Для сети аптек с сотнями рабочих мест — статическое зеркало за nginx:\n"
